The certificate tests check that the wrong-host, self-signed and expired leaves are refused with the right error code. The comment there also says that each bad leaf differs from the good one in a single respect, but no test checks that. The verifier reports only the first failure, so a second defect could hide behind the expected one. Please show that each of these leaves verifies once its own defect is set aside, with name checking still in force. Also check that the wrong-host leaf is refused under the name localhost. The existing checks must stay as they are.

The comment above the case table claims that each bad leaf differs from the good one in a single respect: host, signer or dates. The table relies on that claim, because it is what lets an error code be read as the reason for the refusal. However, the rows for the bad leaves only assert that a refusal happens and which code it carries. Nothing asserts that the leaf is otherwise sound, so the claim is just a comment.

The gap comes from how verify() gets its answer. It calls X509_verify_cert without installing a callback, so verification stops at the first failure and a single code comes back. OpenSSL compares the name before it checks signatures and dates. The wrong-host leaf therefore returns X509_V_ERR_IP_ADDRESS_MISMATCH before its dates are looked at. If that leaf were also expired, the present row would still pass, and the set would contain a leaf with two defects that is described as having one.

This matters beyond the table, because these leaves are meant for exercising trust code. A client that wrongly skips the host check should accept the wrong-host leaf, and a test should catch it doing so. If the leaf had a second defect, such a client would still refuse it, and the test would pass for the wrong reason. The direct way to rule this out is to remove the one intended obstacle and expect X509_V_OK.

Each defect has its own way of being set aside. For the wrong-host leaf, I ask for the name it was really issued for, which TestCertificates.h documents as wrong.host.invalid, signed by the CA. For the self-signed leaf, I make that same certificate the trusted one, since its only fault is that the CA did not sign it. For the expired leaf, I tell the verifier to ignore validity dates with X509_V_FLAG_NO_CHECK_TIME and leave the signer and the address check alone.

The helper needs two adjustments for this. Its first parameter is called ca, and the comment says that the leaf is verified against the CA alone, which is no longer true when the self-signed leaf acts as the anchor. I rename the parameter to anchor and reword the comment. The helper also has no way to pass verifier flags, so it gains a flags parameter that defaults to 0. X509_VERIFY_PARAM_set_flags adds bits to those already set, so passing 0 changes nothing and the existing call keeps its meaning.

For the expired leaf I also consider moving the verification time back into its validity period instead of ignoring dates. The header says that its validity ended a day ago, but it does not say when that period began, nor whether the CA was already valid then. A chosen moment would therefore rest on guesses about the generator, and a failure could come from the CA's dates rather than from the leaf. Ignoring dates avoids that, because neither certificate's validity period is consulted while the signature and the requested address are still checked.

Take the expired leaf with the address 127.0.0.1. Today verify() can only return X509_V_ERR_CERT_HAS_EXPIRED for it, and that is the last thing known about the leaf. With the date check off, the same leaf against the same CA must return X509_V_OK, which shows that its chain and address are good. The self-signed leaf behaves in a similar way: against the CA it gives X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, and with itself as the anchor it must give X509_V_OK.

A test that expects success has its own weakness, because it would also pass if setting a defect aside switched off more than intended. So I repeat the self-signed and the expired setups with the host example.invalid and expect X509_V_ERR_HOSTNAME_MISMATCH. That shows that the name check is still in force when the leaf is its own anchor and when dates are ignored. For the wrong-host leaf, the counterpart belongs in the existing table: a row that asks for localhost and expects the same hostname mismatch. Together with the success under its own name, it shows that the name alone decides the result.

I keep the new cases in a separate test rather than adding columns to the existing table. The existing test asks how each leaf fails against the CA, and its rows need neither an anchor nor flags. The new test asks the opposite question, and each of its rows names its own anchor file. It loads the anchor and the leaf per row and asserts that both loaded before it calls verify(), so a missing file is reported under the case name instead of reaching the verifier as a null pointer.

The comments have to follow. The opening comment says that verify() trusts the generated CA alone and that a second test covers key file permissions, and both statements become wrong once there are three tests and a free choice of anchor. The comment above the table can point to the test that backs its claim, and it should explain why the wrong-host leaf gives an IP mismatch in one row and a hostname mismatch in the other. No new include is needed, since the flag and its setter come from the X.509 headers that the file already uses.

@@ -1,8 +1,9 @@
 /*
  * Loads the generated certificates back from disk and checks them with OpenSSL's own verifier.
- * Each leaf goes through load() and verify(), which trusts the generated CA alone, and must give
- * the exact error code for its defect. A second test covers key file permissions and the sharing
- * of one set.
+ * Each leaf goes through load() and verify(), which trusts only the certificate it is handed.
+ * Against the generated CA a leaf must give the exact error code for its defect. A second test sets
+ * that defect aside and expects the leaf to verify, so no other defect hides behind it. A third
+ * test covers key file permissions and the sharing of one set.
  */
 #include "sandbox/TestCertificates.h"
 
@@ -30,10 +31,11 @@
     return c;
 }
 
-// Verifies `leaf` against the CA alone, optionally with a host or IP check.
-int verify(X509* ca, X509* leaf, const char* host, const char* ip) {
+// Verifies `leaf` with `anchor` as the only trusted certificate, optionally with a host or IP
+// check. `flags` takes X509_V_FLAG_* bits for the verifier.
+int verify(X509* anchor, X509* leaf, const char* host, const char* ip, unsigned long flags = 0) {
     X509_STORE* store = X509_STORE_new();
-    X509_STORE_add_cert(store, ca);
+    X509_STORE_add_cert(store, anchor);
     X509_STORE_CTX* ctx = X509_STORE_CTX_new();
     X509_STORE_CTX_init(ctx, store, leaf, nullptr);
     X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx);
@@ -41,6 +43,8 @@
     // verification error like a bad chain does.
     if (host) X509_VERIFY_PARAM_set1_host(param, host, 0);
     if (ip) X509_VERIFY_PARAM_set1_ip_asc(param, ip);
+    // Adds to the flags already set, so 0 changes nothing.
+    X509_VERIFY_PARAM_set_flags(param, flags);
     int ok = X509_verify_cert(ctx);
     // The error code is read before the context that holds it is freed.
     int err = ok == 1 ? X509_V_OK : X509_STORE_CTX_get_error(ctx);
@@ -56,9 +60,10 @@
     ASSERT_TRUE(certs.ok);
     auto ca = load(certs.caCertFile);
     ASSERT_TRUE(ca);
-    // Each bad leaf differs from the good one in a single respect (host, signer or dates), so the
-    // expected code shows which check refused it. The wrong-host leaf has only a DNS name, hence
-    // the IP mismatch.
+    // Each bad leaf differs from the good one in a single respect (host, signer or dates), which
+    // the next test pins down, so the expected code shows which check refused it. The wrong-host
+    // leaf has only a DNS name, hence the IP mismatch; asked for by name, it gives a hostname
+    // mismatch instead.
     struct Case {
         const char* name;
         std::string file;
@@ -70,6 +75,7 @@
         {"server by name", certs.serverCertFile, "localhost", nullptr, X509_V_OK},
         {"server under another name", certs.serverCertFile, "example.invalid", nullptr, X509_V_ERR_HOSTNAME_MISMATCH},
         {"wrong host", certs.wrongHostCertFile, nullptr, "127.0.0.1", X509_V_ERR_IP_ADDRESS_MISMATCH},
+        {"wrong host by name", certs.wrongHostCertFile, "localhost", nullptr, X509_V_ERR_HOSTNAME_MISMATCH},
         {"self-signed", certs.selfSignedCertFile, nullptr, "127.0.0.1", X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT},
         {"expired", certs.expiredCertFile, nullptr, "127.0.0.1", X509_V_ERR_CERT_HAS_EXPIRED},
     };
@@ -77,6 +83,40 @@
         auto leaf = load(c.file);
         ASSERT_TRUE(leaf) << c.name;
         EXPECT_EQ(verify(ca.get(), leaf.get(), c.host, c.ip), c.expected) << c.name;
+    }
+}
+
+TEST(TestCertificates, EachBadCertificateVerifiesOnceItsOwnDefectIsSetAside) {
+    const auto& certs = TestCertificates::shared();
+    ASSERT_TRUE(certs.ok);
+    // The verifier reports only the first failure, so a second defect would go unnoticed above.
+    // The rows under another name show that setting a defect aside leaves the name check on.
+    struct Case {
+        const char* name;
+        std::string anchorFile;
+        std::string file;
+        const char* host;
+        const char* ip;
+        unsigned long flags;
+        int expected;
+    } cases[] = {
+        {"wrong host under its own name", certs.caCertFile, certs.wrongHostCertFile,
+         "wrong.host.invalid", nullptr, 0, X509_V_OK},
+        {"self-signed, trusted itself", certs.selfSignedCertFile, certs.selfSignedCertFile,
+         nullptr, "127.0.0.1", 0, X509_V_OK},
+        {"self-signed, trusted itself, another name", certs.selfSignedCertFile, certs.selfSignedCertFile,
+         "example.invalid", nullptr, 0, X509_V_ERR_HOSTNAME_MISMATCH},
+        {"expired, dates ignored", certs.caCertFile, certs.expiredCertFile,
+         nullptr, "127.0.0.1", X509_V_FLAG_NO_CHECK_TIME, X509_V_OK},
+        {"expired, dates ignored, another name", certs.caCertFile, certs.expiredCertFile,
+         "example.invalid", nullptr, X509_V_FLAG_NO_CHECK_TIME, X509_V_ERR_HOSTNAME_MISMATCH},
+    };
+    for (auto& c : cases) {
+        auto anchor = load(c.anchorFile);
+        ASSERT_TRUE(anchor) << c.name;
+        auto leaf = load(c.file);
+        ASSERT_TRUE(leaf) << c.name;
+        EXPECT_EQ(verify(anchor.get(), leaf.get(), c.host, c.ip, c.flags), c.expected) << c.name;
     }
 }
 
